The crash test always draws the same kill delays, so raising `ZELMOR_CRASH_KILLS` only extends one fixed sequence. Let `ZELMOR_CRASH_SEED` choose another sequence, given as a decimal number or as `random` for a fresh seed. Any other value should fail the test. A failure should report the seed, and within the kill loop also the kill's number and delay, so the sequence can be repeated. Unset, the delays stay as they are.

The test builds its generator as `std::mt19937 random(81)` and draws one delay between 0 and 30'000 microseconds for each kill. With the seed fixed, every run on a given standard library asks for the same delays. `ZELMOR_CRASH_KILLS` replaces the default count of 20, but 500 kills only continue the sequence whose first 20 delays every ordinary run already uses. Someone who wants to search other moments has to change the source.

A failure also says too little. The trace holds only the kill's number, and it is set after the checks on `waitpid` and `WIFSIGNALED`, so a failure in either of those carries no trace at all. That hardly matters while the seed is constant, but once the seed can vary, a failure without it cannot be followed up. I therefore set one trace for the whole test with the seed, written in the form in which it can be passed back, and one at the top of each loop pass with the kill's number and its delay. For that the delay has to be drawn before `fork()` and kept in a variable. The parent still draws exactly once per kill, so seed 81 gives the same sequence as before.

I follow the existing environment variable and not a command line flag, because `killCount()` already configures this test that way. The default stays 81, since ordinary runs should remain comparable with each other. The word `random` takes a seed from `std::random_device`, which suits repeated long runs. I considered making that the default, but then an unrelated change could meet a new sequence by chance, so it should be asked for.

Parsing needs more care than the `std::atoi` in `killCount()`. There a mistyped value that does not start with a number ends up as 1 through `std::max`, which is harmless. A mistyped seed would quietly become 0, or `12x` would become 12, and the run would look like the requested one. So `std::strtoul` gets an end pointer, and a value with no digits or with trailing characters records a failure, after which the test returns before the first fork. With the variable unset the seed is 81; with `7` it is 7 and the trace reads `ZELMOR_CRASH_SEED=7`; `12x` and an empty value both fail. Under the present code all four cases run with 81.

The same seed repeats the requested delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary. A repeat also needs a kill count that reaches the failing kill. One point still has to be checked: another seed may place the first kill inside the very first generation, when settings and marks probably have no value yet, and `checkedGeneration` may not accept that state. Its checks stay as strict as they are. What needs pinning down by hand is that an unset variable and an explicit 81 produce the same delays.

@@ -52,6 +52,20 @@
     return n;
 }
 
+// The seed of the kill moments: 81, so that ordinary runs compare, unless ZELMOR_CRASH_SEED gives
+// another number or says "random" for a fresh one. Every failure names the seed it ran with.
+std::mt19937::result_type killSeed() {
+    const char* asked = std::getenv("ZELMOR_CRASH_SEED");
+    if (!asked) return 81;
+    if (std::string(asked) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(asked, &end, 10);
+    // A mistyped seed must not run quietly as 0 or as the digits before the mistake.
+    if (end == asked || *end != '\0')
+        ADD_FAILURE() << "ZELMOR_CRASH_SEED is neither a number nor \"random\": '" << asked << "'";
+    return seed;
+}
+
 int killCount() {
     const char* asked = std::getenv("ZELMOR_CRASH_KILLS");
     return asked ? std::max(1, std::atoi(asked)) : 20;
@@ -60,19 +74,23 @@
 TEST(SaveFileCrash, EveryKillLeavesTheOldOrTheNewGenerationWhole) {
     TempFolder temp("crash");
     const std::string folder = (temp.path() / "save").string() + "/";
-    std::mt19937 random(81);
+    const auto seed = killSeed();
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE("ZELMOR_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 30'000);
     int64_t generation = -1;
     for (int kill = 0; kill < killCount(); ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever(folder, std::max<int64_t>(generation, 0));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child never ends by itself";
-        SCOPED_TRACE("kill " + std::to_string(kill));
         const int64_t now = checkedGeneration(folder);
         EXPECT_GE(now, generation) << "a kill never takes the files back";
         generation = now;
